A view control or orientation card can have a frame without any area, for example 0, 0, 0, 0. The edge insets already ignore such a card, but the lifts and the legend's bottom reserve still use its top edge. An empty frame at the top of the view therefore pushes the orientation card and notices off the top, and leaves the legend no room. Treat these two overlays as absent whenever their frames have no area. An orientation card without area should be lifted clear of the gizmo, as an unmeasured one is. Results for overlays that cover some area must not change.

The lookup helper `frame` returns null only when the map has no entry for an overlay. `orientCardLift`, `noticeLift` and `bottomReserve` take any other result as an overlay that really occupies space, and read its `minY()`. A frame can be in the map and still have zero width or height, and in that case its top edge describes nothing that is drawn.

`insets(state)` already makes this distinction for the orientation card, because it tests `orientCard->hasArea()` before it raises the bottom inset. So the same state gets two answers: the scene ignores an empty card, while notices are still lifted over it. The cause is that the area test sits in one caller instead of in the lookup that the others could share.

The effect is large because y runs downwards, so a frame at the origin looks like the highest overlay possible. Take a view 800 points high with a view control at {0, 0, 0, 0}, no orientation card frame and no canvas frame. In `orientCardLift` the foot becomes 0 less the spacing of 8, which is -8, and the function returns 808. The card then stands above the top of the view. If the empty frame is ignored, the gizmo's top at 724 decides, the foot is 716, and the lift is 84, as the comment's own example says.

`noticeLift` fails in the same way. With that state it computes 800 - 0 - 16 + 8 and returns 792, although there is nothing for a notice to avoid. Once the empty frame is ignored, `top` stays unset and the result is 0. If an orientation card with real area has its top at 700, the empty view control currently wins the `std::min` and the result is again 792, whereas it should be 92.

In `bottomReserve` the empty view control makes the reserve equal to the full height, 800. `legendBarHeight` probably subtracts this value from the room for the bar, so the legend would shrink to its minimum for no visible reason. The loop has the same weakness for the orientation card: a card of zero width at x 10 still passes the `overlapHorizontally` test against a legend that spans x 10, because that test compares only the edges.

I want one helper, `occupied`, that returns the frame when it has area and null otherwise. The callers already handle null, so their arithmetic can stay as it is. I prefer this to repeating `hasArea()` at each lookup, since scattered checks are how the functions came to disagree. `insets(state)` can use the helper too and drop its own area test, which leaves its result the same.

I do not want to put the area test into `frame` itself. In `bottomReserve` the legend's frame is used only for its columns, meaning its horizontal extent. The legend's height depends on the bar, and the bar's height probably depends on this reserve, so a legend may well have a known width before it has a height. Dropping such a frame would ignore the gizmo below it and could make the bar too tall. The legend lookup therefore stays on `frame`, and a short comment should say why. `frame` also serves any lookup of the canvas, which is not an overlay to be avoided, so its behaviour should stay as it is.

One case in `orientCardLift` needs a decision: the orientation card's own frame may be the empty one. Today a card at {204, 0, 592, 0} counts as measured and clear of the gizmo's columns, so at height 800 with no view control the lift is 16. With the new lookup it counts as not measured, and the lift becomes 84. That matches the existing rule, which clears the gizmo whenever the card's place is unknown. A card without area has nothing to draw yet, so the cautious value costs nothing.

Overlays with area follow the same path as before. `occupied` returns the same pointer as `frame` for them, so a view control at {600, 744, 384, 40} in a view 800 high still gives a notice lift of 48 and a bottom reserve of 56. Signatures do not change either, so the placement code that calls these functions needs no adjustment. The comments do need some, because they speak of overlays that are "measured" where area is now what counts.

A test should pin down the empty view control at the origin in all three functions, expecting 84, 0 and 0 at height 800 with no other frames. It should also cover an empty orientation card in `noticeLift`, and one that lies within a legend's columns in `bottomReserve`. Another useful case is an empty view control next to a card with real area, which must give the card's result alone. Finally, a legend with width but no height above the gizmo should still reserve the gizmo's room, since that is the case a broader change to `frame` would break.

@@ -5,7 +5,8 @@
  * always claims the bottom. The other functions give how far the orientation card and notices are
  * lifted and how tall the legend's bar may be, going around the gizmo, which is drawn in the
  * canvas's lower leading corner. Every function reads one ViewportLayoutState, its size and a map
- * of overlay frames, and any frame may be missing.
+ * of overlay frames, and any frame may be missing. A view control or an orientation card whose frame
+ * has no area is treated like a missing one: nothing is lifted over it or kept clear of it.
  */
 #include "Views/Format/ViewportLayout.h"
 
@@ -38,6 +39,13 @@
 const LayoutRect* frame(const ViewportLayoutState& state, ViewportOverlay overlay) {
     const auto found = state.frames.find(overlay);
     return found == state.frames.end() ? nullptr : &found->second;
+}
+
+// The frame of an overlay that takes up room. One without area, such as {0, 0, 0, 0}, has edges
+// that describe nothing on screen, so it is null here just like a missing frame.
+const LayoutRect* occupied(const ViewportLayoutState& state, ViewportOverlay overlay) {
+    const LayoutRect* rect = frame(state, overlay);
+    return rect && rect->hasArea() ? rect : nullptr;
 }
 
 LayoutRect canvasOf(const ViewportLayoutState& state) {
@@ -138,8 +146,8 @@
     }
     const LayoutRect canvas = canvasOf(state);
     ViewportInsets result = insets(rects, state.size, canvas);
-    const LayoutRect* orientCard = frame(state, ViewportOverlay::orientCard);
-    if (orientCard && orientCard->hasArea() && canvas.height > 0) {
+    const LayoutRect* orientCard = occupied(state, ViewportOverlay::orientCard);
+    if (orientCard && canvas.height > 0) {
         // At the foot of the view whatever its shape: it pushes the scene upwards.
         const double demand = std::max(canvas.maxY() - orientCard->minY() + gap, 0.0);
         result.bottom = std::max(result.bottom, wholePoints(demand, canvas.height));
@@ -154,15 +162,16 @@
 
 // The card's foot is the highest of: the view's bottom less the gap, the view control's top less
 // spacing, and the gizmo's top less spacing when the card would share columns with the gizmo or is
-// not measured yet. Example: height 800 with no view control puts the gizmo top at 724, the foot
-// at 716, and the lift at 84.
+// not measured yet. A view control without area does not count, and a card without area counts as
+// not measured. Example: height 800 with no view control puts the gizmo top at 724, the foot at
+// 716, and the lift at 84.
 double orientCardLift(const ViewportLayoutState& state) {
     double foot = state.size.height - gap;
-    if (const LayoutRect* viewControl = frame(state, ViewportOverlay::viewControl)) {
+    if (const LayoutRect* viewControl = occupied(state, ViewportOverlay::viewControl)) {
         foot = std::min(foot, viewControl->minY() - spacing);
     }
     const LayoutRect gizmo = gizmoRect(state);
-    const LayoutRect* orientCard = frame(state, ViewportOverlay::orientCard);
+    const LayoutRect* orientCard = occupied(state, ViewportOverlay::orientCard);
     if (!orientCard || overlapHorizontally(*orientCard, gizmo)) {
         foot = std::min(foot, gizmo.minY() - spacing);
     }
@@ -170,28 +179,29 @@
 }
 
 // Notices sit above the higher of the view control and the orientation card. Example: height 800
-// with the top at 700 gives 800 - 700 - 16 + 8 = 92; with neither measured, the lift is 0.
+// with the top at 700 gives 800 - 700 - 16 + 8 = 92; when neither covers any area, the lift is 0.
 double noticeLift(const ViewportLayoutState& state) {
     std::optional<double> top;
     for (const auto overlay : {ViewportOverlay::viewControl, ViewportOverlay::orientCard}) {
-        if (const LayoutRect* rect = frame(state, overlay)) {
+        if (const LayoutRect* rect = occupied(state, overlay)) {
             top = std::min(top.value_or(rect->minY()), rect->minY());
         }
     }
     return top ? std::max(state.size.height - *top - gap + spacing, 0.0) : 0.0;
 }
 
-// The view control always counts; the gizmo and the orientation card count only when they share
-// columns with the legend.
+// The view control counts wherever it stands; the gizmo and the orientation card count only when
+// they share columns with the legend. A view control or card without area reserves nothing.
 double bottomReserve(const ViewportLayoutState& state) {
     const double height = state.size.height;
     double reserve = 0;
-    if (const LayoutRect* viewControl = frame(state, ViewportOverlay::viewControl)) {
+    if (const LayoutRect* viewControl = occupied(state, ViewportOverlay::viewControl)) {
         reserve = height - viewControl->minY();
     }
+    // Only the legend's columns matter here, so its frame is used even while it has no height.
     if (const LayoutRect* legend = frame(state, ViewportOverlay::legend)) {
         const LayoutRect gizmo = gizmoRect(state);
-        for (const LayoutRect* rect : {&gizmo, frame(state, ViewportOverlay::orientCard)}) {
+        for (const LayoutRect* rect : {&gizmo, occupied(state, ViewportOverlay::orientCard)}) {
             if (rect && overlapHorizontally(*rect, *legend)) {
                 reserve = std::max(reserve, height - rect->minY());
             }
